The flag frames on the nature page and the explosion, smoke and flame frames on the effects page can run into the border of their own frame. The waving cloth, the swelling puffs and the widest flame tongues then end in a straight cut, and texture filtering can mix in the neighbouring picture. Each of these pictures should end inside its frame. Two contacts are meant to stay: the flag's hoist sleeve on the left border and the flame's base on the bottom row. A slightly smaller flag, with its sleeve no taller than the cloth, is acceptable.

The four pictures share one fault: their outline moves with a wave or with noise, and nothing relates its largest extent to the size of the frame. When the outline passes the border, the picture stops at a straight line. On a texture page the next texel also belongs to another picture, so filtering at the border can blend the two.

In the flag, `droop` is 3 × `wave` × x / 64, and the cloth is kept for `yy` from 2 to 30, where `yy` is `y - droop`. If `wave` is 0.995 at column 50, `droop` is about 2.33, so row 31 has `yy` 28.67 and is cloth, while the true lower edge would lie below the frame. With `wave` at -0.995, row 0 has `yy` 2.33 and is cloth too. The taper also still allows two rows either side of `yy` 16 at column 63, directly beside the grey sleeve in column 0 of the next frame.

I narrow the cloth to `yy` 4..28 and keep the wave as it is. Since `wave` is a sine and x / 64 is below 1, the shift stays under 3 texels, so row 0 has `yy` below 3 and row 31 has `yy` above 28, and both are `kHole` in all four frames. In the example, row 31 becomes hole and row 30, at 27.67, is the last cloth row. The taper now aims at column 62 and uses `>=`, which leaves columns 62 and 63 empty. It starts at column 56, where its limit of 12 equals half the new cloth height, so the outline has no step there.

The sleeve currently returns before the hole test and therefore fills all 32 rows, including the top and bottom ones. I put the height test first, so the sleeve ends with the cloth. I leave it on column 0 deliberately: moving it inward would probably open a gap between flag and pole, and the column to its left is now empty in the preceding frame.

For smoke, `body` is 1 - `d` + 0.5 × (`n` - 0.5), with `d` measured in units of 30 texels. In the unrotated frame, texel (63, 31) lies about 31.5 texels from the centre, so `d` is 1.05. With `n` at 0.8, `body` is about 0.1 and the border texel is visibly painted. The explosion has the same form: its `radius` reaches 0.95 when `t` is 1, and noise above the middle value can push `body` over zero at the border.

For both I cap `body` by the distance to the nearest frame side, divided by 12. The border texel gets 0 and takes the existing empty return. At (60, 31) the cap is 0.25 while `body` with the same noise is about 0.2, so that texel keeps its value. Capping `body` rather than only the alpha means that whatever is derived from it, probably including the explosion's heat, falls off together near the border. `Rimmed` is the obvious alternative, but it would only move the straight cut two texels inward, and it paints `kHole`, whereas these effects use transparent texels.

The flame's half width is 15 × (1 - up²) × (0.7 + 0.6 × `n`), which is 17.7 at the base for `n` 0.8. The outermost column has `dx` 15.5, so it is painted 2.2 texels inside the outline. Limiting `half` to 15.5 and rejecting `dx >= half` empties that column, while a base with `n` 0.5 keeps its half width of 15. Where the limit applies, the colours across the tongue are squeezed slightly, which suits a narrower flame. The bottom row stays painted because the flame stands on it.

A test should paint both pages and check the frame borders. In each flag frame, rows 0 and 31 and columns 62 and 63 should equal `kHole`. In each explosion and smoke frame, all four sides should have alpha 0, and in each flame frame the left and right columns should. It should also check that the centre of each explosion and smoke frame still has alpha above zero, so that an empty page cannot pass.

@@ -503,11 +503,14 @@
       // texel.
       float droop = 3.f * wave * (x / 64.f);
       float yy = y - droop;
-      // Tested before the hole test, so the sleeve is never cut.
+      // The cloth spans yy 4..28. The shift stays under 3 texels, so rows 0 and 31 of the frame are
+      // hole at every phase of the wave.
+      if (yy < 4 || yy > 28) return kHole;
+      // Tested after the height, so the sleeve is as tall as the cloth.
       if (x < 4) return Col(180, 180, 170);  // the hoist sleeve
-      // The cloth spans yy 2..30; past column 56 it tapers, allowing |yy − 16| up to (64 − x) × 2,
-      // e.g. 8 at column 60.
-      if (yy < 2 || yy > 30 || (x > 56 && std::fabs(yy - 16) > (64 - x) * 2)) return kHole;
+      // From column 56 the cloth tapers, keeping |yy − 16| under (62 − x) × 2, e.g. 4 at column 60;
+      // columns 62 and 63 are hole and part the fly from the next frame's sleeve.
+      if (x > 55 && std::fabs(yy - 16) >= (62 - x) * 2) return kHole;
       // The fen's own banner: teal over slate, split by a gold chevron that points to the fly,
       // with a pale ring at the hoist.
       RGBA c = yy < 16 ? Col(28, 116, 118) : Col(42, 48, 64);
@@ -557,6 +560,14 @@
 
 namespace {
 
+// Caps the body of a puff so that it ends inside its 64 × 64 frame: 0 on the frame's outermost
+// texels and 1 / 12 more for each texel inward. Noise can then not push the puff over the border,
+// where it would be cut straight and blend with the neighbouring frame.
+float KeepInFrame(float body, int x, int y) {
+  int inward = std::min({x, y, 63 - x, 63 - y});
+  return std::min(body, inward / 12.f);
+}
+
 // Three linear segments joined at 0.33 and 0.7; t 0.5 lies 0.46 of the way from orange to yellow.
 // Callers clamp t to 0..1 first.
 RGBA FireRamp(float t) {  // 0 cool dark red .. 1 white hot
@@ -581,7 +592,8 @@
       // Offsetting x by 1.7 per frame changes the noise, and so the outline, from frame to frame.
       float n = Fbm(x / 9.f + f * 1.7f, y / 9.f, 4, 301);
       float radius = 0.6f + 0.35f * std::sqrt(t);
-      float body = 1.f - d / radius + 0.45f * (n - 0.5f);
+      // In the late frames the noise alone could carry the fireball past the frame's border.
+      float body = KeepInFrame(1.f - d / radius + 0.45f * (n - 0.5f), x, y);
       if (body <= 0) return RGBA{0, 0, 0, 0};
       // The factor 1 − 0.85t leaves 15 % of the heat by the last frame, so later frames turn to
       // the grey smoke colour.
@@ -602,7 +614,8 @@
       float ry = (x - 31.5f) * std::sin(a) + (y - 31.5f) * std::cos(a);
       float d = std::hypot(rx, ry) / 30.f;
       float n = Fbm(rx / 8.f + 20, ry / 8.f + 20, 4, 302);
-      float body = 1.f - d + 0.5f * (n - 0.5f);
+      // The cap takes the unrotated x, y, because the frame does not turn with the puff.
+      float body = KeepInFrame(1.f - d + 0.5f * (n - 0.5f), x, y);
       if (body <= 0) return RGBA{0, 0, 0, 0};
       // Darker toward the bottom by up to 0.2; alpha ramps up over the outer 0.4 of body.
       RGBA c = Shade(Col(120, 116, 112), 0.6f + 0.6f * n - 0.2f * (y / 64.f));
@@ -616,10 +629,11 @@
       // f × 2.3 shifts the noise per frame so the tongues change shape.
       float n = Fbm(x / 6.f, y / 8.f + f * 2.3f, 4, 303);
       // Half width is 15 at the base, shrinks quadratically to 0 at the tip, and is scaled by 0.7
-      // + 0.6 × noise.
-      float half = 15.f * (1.f - up * up) * (0.7f + 0.6f * n);
+      // + 0.6 × noise. That can reach 19.5, so it is limited to 15.5, the distance of the frame's
+      // outermost columns from its centre line; those columns then stay empty.
+      float half = std::min(15.5f, 15.f * (1.f - up * up) * (0.7f + 0.6f * n));
       float dx = std::fabs(x - 15.5f);
-      if (dx > half) return RGBA{0, 0, 0, 0};
+      if (dx >= half) return RGBA{0, 0, 0, 0};
       // Hottest at the centre line and the base; max(half, 1) keeps the divisor at least 1 where
       // the flame is thin.
       float heat = Clamp01((1.f - dx / std::max(half, 1.f)) * (1.2f - up) + 0.3f * (n - 0.5f));
